The test that compares the live position mappers with the fixture-driven builders covers only GitHub and Bitbucket. GitLab is left out, although it is the platform whose parameters carry SHAs, and a swapped or dropped SHA would misplace a review comment. The GitLab fixture record also has only a null start SHA, so no case shows a real one being copied. In addition, the tests for unanchored and backwards ranges check the builders alone. Please cover GitLab agreement with three posted SHAs, and check that the live mappers refuse the same positions. Existing checks should stay.

The agreement test loops over `{"github", "bitbucket"}`, gets each live mapper with `get_anchor_mapper(key)`, and compares its parameters with what `build_params` gives for an empty record. GitLab is absent from that list. It is the platform where the two sides have the most room to drift apart, because they get their SHAs from different places: the builder reads `posted_base_sha`, `posted_head_sha` and `posted_start_sha` from the record, while the live mapper is constructed with three strings.

Simply adding `"gitlab"` to the list is not enough. With an empty record and no client there would be no real SHA on either side, so a mix-up between base, head and start could not show. The comparison needs three distinct, non-empty SHAs that reach both sides by their own routes.

The present `fixture()` cannot supply them. Its `posted_start_sha` is null, and a live GitLab mapper holds its start SHA as a `std::string`, which cannot be null. For an anchored range from line 7 to line 9, the builder with today's record gives `"start_sha": null`, and no live mapper can match that. I therefore let `fixture` take a start SHA that defaults to null. A plain `fixture()` call still gets the null value, and `fixture("s1")` gives a record with `b1`, `h1` and `s1`. Assigning to a key that the parsed record already has also keeps the record's key order.

I prefer the optional argument to a second record literal. A copy of the JSON text would repeat the platform, the reported line and the unrelated `expected_api_params` key only to vary one value, and the two texts could diverge later.

For the live side I go through `get_anchor_mapper` instead of constructing the GitLab mapper directly. The factory asks a client that implements `MrVersionShaSource` for exactly three values in the order base, head, start, so it is one more place where the order can go wrong. `ShaClient` is a small stub that derives from both `VcsAdapter` and `MrVersionShaSource` and returns `b1`, `h1` and `s1`. It can be a local variable in `live_mapper`, because the GitLab mapper keeps its SHAs as its own strings and holds no pointer to the client.

One naming detail matters here. The test sits in the `adapters` namespace, which has its own `AnchorMapper` for the builders, and the live interface has the same name one namespace up. The return type of `live_mapper` is therefore spelled `contracts::AnchorMapper`. Without the qualifier it would name the builder interface, and the function would not compile.

Agreement alone is a weak check for GitLab. The live mapper and the builder share one parameter mapping in `detail::gitlab_params`, so if that function put the head SHA under `base_sha`, both sides would still match. The new GitLab test therefore compares the builder's JSON with a literal first, and then compares the live mapper's JSON with the builder's. For lines 7 to 9 the literal has `"base_sha": "b1"`, `"head_sha": "h1"`, `"start_sha": "s1"` and `"new_line": 7`. Comparing the dumped text also pins the key order.

I use the ranges 7 to 7 and 7 to 9 because GitLab's position names only the first line of a range. Both must give the same text, so one literal serves both passes of the loop. If someone started to send the last line instead, the first pass would still succeed and the second would fail with a 9 in `new_line`. `SCOPED_TRACE(end)` tells the two apart in a failure message.

The refusals are the other half of agreement. For a result from line 10 to line 9, the present test expects `build_params` to have no value, and says nothing about the live mappers. Their interface promises a throw for any position that is not a valid anchored one, and `validate_anchored` requires start <= end. The new lines keep the builder checks and also require that `to_api_params` throws for 10 to 9 and for 10 to -4. The three unanchored statuses get the same check with both lines set to 5, so the refusal there comes from the status and not from missing lines.

I put that check in `expect_live_refusal`, which builds the mapper and the position before the throwing call. The order is deliberate: if the factory threw, a single combined expression would count it as the expected refusal. With the mapper built outside the macro, a factory failure makes the test fail. I use `EXPECT_ANY_THROW` and not a check for `base::AssertionError`, because the header that defines that error type still has to be checked, and these tests only need to know that no parameters come out. The exact type probably belongs with the live mappers' own tests.

`live_position` converts a `PositionResult` into a `PlatformPosition`. The two structs hold the same five values in a different order: the lines come second and third in one, and last in the other. Doing the conversion in one helper means that each case describes its position once, and both sides receive the same lines, status and reason.

The existing GitHub and Bitbucket comparison stays as it is, empty record included. Those two platforms take nothing from the record, so an empty one is enough, and a short comment now says so. The opening comment of the file has to change, because it limits the agreement to GitHub and Bitbucket. I also include the standard headers for the types that the helpers use, such as `std::unique_ptr` and `std::vector`, so that the test does not depend on other headers to bring them in. I leave out a record with only some of its SHA keys: what the builder gives for a single missing key still has to be checked, and it is a separate question from agreement with the live mapper.

@@ -2,13 +2,20 @@
  * Checks the platform adapter table and its fixture-driven parameter builders. The tests cover the
  * table's fixed order and its case-sensitive lookup, the exact JSON key order for single lines and
  * ranges, that no parameters come out for unanchored or inverted positions, and that the builders
- * give the same output as the live GitHub and Bitbucket mappers.
+ * agree with the live GitHub, GitLab and Bitbucket mappers: the same output for an anchored
+ * position, and a throw from the live mapper where the builder gives nothing.
  */
 #include "contracts/adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 
@@ -24,10 +31,43 @@
 }
 
 // A GitLab fixture record with two posted SHAs, a null start SHA and two unrelated keys. The
-// unrelated keys are there so the cases can show they leave the output unchanged.
-base::Value fixture() {
-  return base::json_loads(R"({"platform": "gitlab", "posted_base_sha": "b1", "posted_head_sha": "h1",)"
-                          R"( "posted_start_sha": null, "reported_line": 3, "expected_api_params": {"x": 1}})");
+// unrelated keys are there so the cases can show they leave the output unchanged. A start SHA given
+// here takes the place of the null.
+base::Value fixture(base::Value start_sha = nullptr) {
+  base::Value record =
+      base::json_loads(R"({"platform": "gitlab", "posted_base_sha": "b1", "posted_head_sha": "h1",)"
+                       R"( "posted_start_sha": null, "reported_line": 3, "expected_api_params": {"x": 1}})");
+  record["posted_start_sha"] = std::move(start_sha);
+  return record;
+}
+
+// The same position in the form a live mapper takes.
+PlatformPosition live_position(const PositionResult& r) {
+  return PlatformPosition{r.file_path, r.status, r.reason, r.start_line, r.end_line};
+}
+
+// A GitLab client that answers with the SHAs of fixture("s1"), in the order base, head, start.
+class ShaClient : public VcsAdapter, public MrVersionShaSource {
+ public:
+  std::vector<std::string> get_mr_version_shas(std::int64_t /*pr_number*/) override {
+    return {"b1", "h1", "s1"};
+  }
+};
+
+// The live mapper of a platform key. GitLab's copies its SHAs out of the client, so the client need
+// not outlive this call.
+std::unique_ptr<contracts::AnchorMapper> live_mapper(std::string_view key) {
+  ShaClient client;
+  const PRContext context{31};
+  return get_anchor_mapper(key, &context, &client);
+}
+
+// Expects the live mapper to throw for a position. The mapper is built first, so that a throw from
+// building it does not pass for a refusal.
+void expect_live_refusal(std::string_view key, const PositionResult& r) {
+  const auto mapper = live_mapper(key);
+  const PlatformPosition pos = live_position(r);
+  EXPECT_ANY_THROW(mapper->to_api_params(pos)) << key;
 }
 
 std::string params(std::string_view key, const PositionResult& r, const base::Value& meta) {
@@ -97,6 +137,8 @@
     for (const AdapterEntry& e : ADAPTERS()) {
       EXPECT_FALSE(e.builder->build_params(r, full).has_value()) << e.platform_key;
       EXPECT_FALSE(e.builder->build_params(r, base::Value::object()).has_value()) << e.platform_key;
+      // Where the builder gives nothing, the live mapper throws.
+      expect_live_refusal(e.platform_key, r);
     }
   }
 }
@@ -110,9 +152,31 @@
   for (const AdapterEntry& e : ADAPTERS()) {
     EXPECT_FALSE(e.builder->build_params(anchored(10, 9), full).has_value()) << e.platform_key;
     EXPECT_FALSE(e.builder->build_params(anchored(10, -4), base::Value::object()).has_value()) << e.platform_key;
+    // The live mappers refuse both ranges too.
+    expect_live_refusal(e.platform_key, anchored(10, 9));
+    expect_live_refusal(e.platform_key, anchored(10, -4));
   }
 }
 
+// The live GitLab mapper has its SHAs from the client, the builder has them from the record. The
+// literal pins which SHA stands under which key, as the two could also agree on a wrong one.
+TEST(Adapters, GitLabLiveMapperAndBuilderAgree) {
+  const base::Value posted = fixture("s1");
+  const auto mapper = live_mapper("gitlab");
+  const std::string expected =
+      R"({"position_type": "text", "base_sha": "b1", "head_sha": "h1", "start_sha": "s1", "new_path": "src/app.py", )"
+      R"("old_path": "src/app.py", "new_line": 7})";
+  // A single line and a range from the same line give the same text: only the first line is named.
+  for (std::int64_t end : {7, 9}) {
+    SCOPED_TRACE(end);
+    const PositionResult r = anchored(7, end);
+    const std::string built = params("gitlab", r, posted);
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(json_dumps_line(mapper->to_api_params(live_position(r))), built);
+  }
+}
+
+// These two platforms take nothing from the record, so an empty one is enough.
 TEST(Adapters, LiveMappersAndBuildersAgree) {
   for (const char* key : {"github", "bitbucket"}) {
     const auto mapper = get_anchor_mapper(key);
